The test that goes through session ages second by second tries just two ages for the latest activity, 960 and 959 seconds, and no negative plan. A rule that misjudges some other age of activity, or treats a plan of -1 as a real length, could pass that test. Please extend the second-by-second checking. It should also run through the ages of the latest activity around each session bound, from slightly ahead of "now" to well past the point where activity stops being recent, and it should include a negative plan. The rules themselves stay as they are.

The sweep in `everySecondIsDecidedAsByThePlainBounds` is thorough along one axis only. For each plan it moves the begin from 70 seconds ahead of "now" up to 16,000 seconds ago, but it pairs each begin with just two activity ages: 960 seconds, which is no longer recent, and 959 seconds, which still is. Those are the right two values for finding the edge, yet they say nothing about how `evaluarReglas` treats an activity of 10 seconds, of 1,500 seconds, or one slightly ahead of the clock.

The list of plans has a similar hole. It is {0, 1, 45, 90, 240}, with no negative value, although the header of `Sesion` says that a plan of at least 1 minute is a real length and any other gets the 90 minutes and the four hours. The nearest negative value, -1, is the one most likely to slip through a careless comparison, so that is the one I want in the sweep.

Adding -1 to that list alone would be wrong, because the expected bounds are chosen with `planned == 0`. For -1 the present expression takes the other branch and makes `assured` equal to (-1 + 1) × 60, which is 0. A begin 100 seconds ago with activity 960 seconds old would then be expected to be dead, while the rule says it is alive. With the condition `plannedMin <= 0` the bound becomes 91 × 60 = 5460, and the same input is expected to be alive. The upper bound needs the same condition and becomes 241 × 60 = 14460.

A second sweep needs the same two bounds, so I move them out of the loop into `assuredSeconds` and `longestSeconds`, next to `isAlive`. The alternative is to copy the two conditional expressions into the new test, but then the plain statement of the rule would exist twice and could drift apart. The list of plans goes there too as `kPlans`, so that both sweeps cover the same values, and the 960 seconds get a name, `kRecent`. The existing sweep still compares at 960 and 959, now written as `kRecent` and `kRecent - 1`.

For the activity axis I do not want every begin multiplied by every age. That product is tens of millions of calls per plan and would add very little. The begin matters only through the interval it falls in, and the existing sweep already finds the edges of those intervals. So four begins per plan are enough: the last assured second, the first second after it, the last second that recent activity can keep alive, and the first second past that. At the first of these the activity must not matter, at the middle two it must decide alone, and at the last it must not help.

With a plan of 45 those begins are 2759, 2760, 3659 and 3660 seconds. Take a begin of 2760 and an activity of 500 seconds. The present sweep reaches that begin but tries it only with activity of 960 and 959, so a wrong answer at 500 goes unnoticed there. The new sweep expects the session to be alive, because 500 is below 960. With the same begin and an activity of 1,500 it expects the session to be dead.

Activity ahead of "now" needs care. Inside the grace it is plainly not older than 15 minutes, so it counts as recent, and starting the ages at -70 covers that, including values that cross zero. Past the longest bound, however, two ideas pull against each other: the limit is absolute, but a clock that has been set back is meant to be forgiven. I do not want the test to settle that question, so the check at the longest bound applies only from age 0 on. I also have not confirmed how `evaluarReglas` computes its minutes; it probably divides whole seconds, and the expectations follow from the documented rule either way.

One comment beside these lines is also inaccurate. It calls 241 × 60 = 14460 the largest bound, but a plan of 240 gives (240 + 16) × 60 = 15360. The loop's end of 16,000 lies beyond both, so only the wording needs correcting. The new test uses `QCOMPARE` on plain bools, as the existing sweep does, and needs its own slot so that a failure shows which axis is wrong.

@@ -26,6 +26,25 @@
 // A fixed "now" in UTC keeps results independent of the wall clock and of daylight-saving shifts.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(11, 0), Qt::UTC);
 
+// The plans that the sweeps go through. The first two mean no plan.
+constexpr int kPlans[] = {-1, 0, 1, 45, 90, 240};
+
+// Activity younger than this many seconds is recent, so 959 is and 960 is not.
+constexpr int kRecent = 16 * kMinute;
+
+/// Any begin younger than this many seconds is alive whatever the activity, so with a plan of 45,
+/// 2759 is alive and 2760 is not.
+constexpr int assuredSeconds(int plannedMin)
+{
+    return plannedMin <= 0 ? 91 * kMinute : (plannedMin + 1) * kMinute;
+}
+
+/// With recent activity, a begin younger than this many seconds is alive.
+constexpr int longestSeconds(int plannedMin)
+{
+    return plannedMin <= 0 ? 241 * kMinute : (plannedMin + 16) * kMinute;
+}
+
 /// Whether a session of so many planned minutes is alive, so many seconds after its begin and
 /// after its latest activity.
 bool isAlive(int plannedMin, qint64 sinceBegin, qint64 sinceActivity)
@@ -49,6 +68,7 @@
     void boundsHoldToTheEndOfTheirLastMinute();
     void fractionsOfSecondsDoNotCount();
     void everySecondIsDecidedAsByThePlainBounds();
+    void activityDecidesOnlyBetweenTheBounds();
 };
 
 void SesionRulesTest::theRulesDecideWhoIsAlive_data()
@@ -142,22 +162,38 @@
 /// "At most n minutes, cut" is "less than n + 1 minutes" of seconds, for every n from 0 on.
 void SesionRulesTest::everySecondIsDecidedAsByThePlainBounds()
 {
-    for (const int planned : {0, 1, 45, 90, 240}) {
-        // Any begin younger than this many seconds is alive whatever the activity, so with a plan
-        // of 45, 2759 is alive and 2760 is not.
-        const int assured = planned == 0 ? 91 * kMinute : (planned + 1) * kMinute;
-        // With recent activity, a begin younger than this many seconds is alive.
-        const int longest = planned == 0 ? 241 * kMinute : (planned + 16) * kMinute;
-        // Every second from 70 seconds ahead of "now" to past the largest bound, 241 × 60 = 14460.
+    for (const int planned : kPlans) {
+        const int assured = assuredSeconds(planned);
+        const int longest = longestSeconds(planned);
+        // Every second from 70 seconds ahead of "now" to past the largest bound, 256 × 60 = 15360.
         for (int begun = -70; begun < 16'000; ++begun) {
             const bool inAnyCase = begun < assured;
             // Activity 960 seconds old is not recent, so only the assured bound decides.
-            QCOMPARE(isAlive(planned, begun, 960), inAnyCase);
-            QCOMPARE(isAlive(planned, begun, 959), begun < longest);
+            QCOMPARE(isAlive(planned, begun, kRecent), inAnyCase);
+            QCOMPARE(isAlive(planned, begun, kRecent - 1), begun < longest);
         }
     }
 }
 
+/// The age of the latest activity matters only from the assured bound up to the longest one.
+void SesionRulesTest::activityDecidesOnlyBetweenTheBounds()
+{
+    for (const int planned : kPlans) {
+        const int assured = assuredSeconds(planned);
+        const int longest = longestSeconds(planned);
+        // Every age from 70 seconds ahead of "now" to well past the last recent one, 959.
+        for (int activity = -70; activity < 2'000; ++activity) {
+            const bool recent = activity < kRecent;
+            QCOMPARE(isAlive(planned, assured - 1, activity), true);
+            QCOMPARE(isAlive(planned, assured, activity), recent);
+            QCOMPARE(isAlive(planned, longest - 1, activity), recent);
+            // Activity ahead of "now" is left out here, since it means a clock set back.
+            if (activity >= 0)
+                QCOMPARE(isAlive(planned, longest, activity), false);
+        }
+    }
+}
+
 VELTA_GUILESS_TEST(SesionRulesTest)
 
 } // namespace SesionRulesTests
